When the daemon cannot set up its signal descriptor, read from it, or wait for its events, the failure is lost. The daemon then ignores termination requests, ends as if it had been asked to, or spins without doing any work. Such a failure should stop the daemon with an error that names the failed operation. Interrupted calls should still simply be repeated.

openSignals() blocks the signals with pthread_sigmask() and then wraps whatever signalfd() returns, without checking it. If signalfd() fails, for instance with EMFILE, the result is a Descriptor holding -1. poll() skips entries with a negative descriptor and reports no events for them. The signals stay blocked, so SIGTERM neither kills the process nor reaches the loop, and the daemon can no longer be ended in the normal way. This is the worst of the three cases, because nothing hints at it until somebody tries to stop the daemon.

The other two failures appear later. In nextSignal(), a read that fails with anything but EINTR leaves ssi_signo at 0, and the existing comment says that takeSignal() treats 0 as a signal that ends the daemon. A broken descriptor therefore looks like a requested shutdown. In serve(), the result of poll() is discarded. After a failure such as ENOMEM, the revents fields keep their initial 0, so no work is done and the loop probably calls poll() again at once. While the error persists, that is a busy loop without any message.

I want all three failures to go through failSystemCall(), which this file already uses for system calls on the lock file and the pid file. It takes the operation and its object, so the messages stay uniform, and it probably throws with the reason from errno. Each check therefore has to come directly after its system call. Logging and carrying on would not help: without a signal descriptor the daemon cannot be controlled, and after a failed poll() it would still spin. Returning a special value from nextSignal() would only preserve the confusion between an error and a signal.

EINTR needs care, because it is no failure. For a read that is interrupted once and then delivers SIGHUP, nextSignal() returns SIGHUP today and will still do so. For a read that fails with EBADF, it returns 0 today and will report the failed read instead. An interrupted poll() currently falls through with every revents at 0. It will go straight to the next round, which has the same effect. A successful poll() continues to the notification and progress checks as before.

Callers notice two differences: the constructor can now fail because of the signal descriptor, and run() reports a failed read or poll() by an exception, where it returned normally or kept looping. In that case the normal ending in run() is probably skipped, but the ServiceThread destructor stops its thread and waits for it, so the services still end. It remains to be checked that the caller of run() turns the exception into a failing exit status. A test should exhaust the descriptor limit so that signalfd() fails, and expect construction to throw. A second one should close the signal descriptor under a running daemon and expect an error instead of a quiet end.

@@ -65,15 +65,24 @@
         sigaddset(&signals, signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return Descriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
+    Descriptor descriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
+    // poll() skips a descriptor that is not open. The signals are blocked by now, so without this
+    // check nothing but SIGKILL would end the daemon.
+    if (!descriptor.isOpen()) {
+        failSystemCall("make", "the signal descriptor");
+    }
+    return descriptor;
 }
 
 std::uint32_t nextSignal(const Descriptor& signals)
 {
     signalfd_siginfo info{};
-    // A read interrupted by a signal is repeated; any other failure leaves ssi_signo at 0, which
-    // takeSignal() treats as a signal that ends the daemon.
-    while (::read(signals.get(), &info, sizeof info) == -1 && errno == EINTR) {
+    // A read interrupted by a signal is repeated. Any other failure is reported as such, so that
+    // it does not pass for a signal that ends the daemon.
+    while (::read(signals.get(), &info, sizeof info) == -1) {
+        if (errno != EINTR) {
+            failSystemCall("read", "the signal descriptor");
+        }
     }
     return info.ssi_signo;
 }
@@ -127,7 +136,14 @@
             {notifications.descriptor().get(), POLLIN, 0},
             {m_services.progress().get(), POLLIN, 0},
         };
-        ::poll(entries, sizeof entries / sizeof *entries, -1);
+        if (::poll(entries, sizeof entries / sizeof *entries, -1) == -1) {
+            // An interrupted wait is repeated. After any other failure the loop would spin without
+            // seeing an event, a terminating signal included.
+            if (errno != EINTR) {
+                failSystemCall("poll", "the daemon's descriptors");
+            }
+            continue;
+        }
         // Notifications and progress are handled before the signal, so this round's work is done
         // even when the daemon is about to end.
         if (entries[1].revents != 0) {
